The pattern table and the image table both store their entries in chained nodes, but the rules for those nodes are written out by hand wherever they are needed. The node sizes stand as literal 50 and 25 in the code that appends and again in the code that looks up by position, apart from the arrays they describe. Resizing a node therefore means finding several numbers that must agree. Please rewrite the appending, searching, positional lookup and release in both tables so that they share one set of rules and follow the real node size. Ids, results and failure behaviour must stay the same.

The two tables have the same storage layout. Each keeps a first and a last pointer to nodes with a `next` pointer, a `used` count and an `entries` array. The header declares that array with 50 pointers for `CPatternTable` and with 25 records for `ImmdImageTable`. The code that works on these nodes exists twice, and some of it three times.

The worst part is the node size. `CPatternTable::Add` starts a new node when `target->used >= 50`, and `GetEntry` then divides by 50 and takes the remainder by 50. `AddImageTableEntry` tests against 25, and `FindImageTableEntry` divides by 25. None of these numbers is tied to the array it describes, so the compiler cannot object when one of them is wrong.

An example shows how this goes wrong. Today the pattern with index 120 is in the third node at slot 20, because 120 / 50 is 2 and 120 % 50 is 20. Suppose someone enlarges the array to 64 and raises the limit in `Add` but misses `GetEntry`. Index 120 then lies in the second node at slot 56, while `GetEntry` still walks to a third node. That node does not exist yet if 120 is the newest index, so the lookup returns a null pointer for a valid pattern. Shrinking the array without touching `Add` is worse, since `Add` would go on filling slots the node no longer has.

The first thing I want is therefore a node size computed from the node type itself. `kNodeSlots<Node>` divides the size of `Node::entries` by the size of one element, which gives 50 and 25 for the present types. With that, index 120 still resolves to node 2, slot 20, counting nodes from 0, and image id 60 still resolves to node 2, slot 10. If an array changes later, appending and looking up change together.

A pair of named constants for 50 and 25 would be a smaller step, but it would only move the problem. The constants would live in this file and the arrays in the header, so they could still disagree. It would also leave the append sequence and the release loops duplicated, and those are where a careless change to one table does harm.

The append sequence is the delicate piece. Both functions first decide whether the last node has room and allocate a node if it has not. They then make the allocations that can still fail, and link the new node only once these have succeeded. I split this into three small templates: `NodeWithRoom` picks or allocates the node, `FreeUnlinkedNode` undoes that choice on failure, and `AppendEntry` links the node if necessary and stores the entry.

The present code tracks a new node in a separate `fresh` pointer, which stays null when the last node is reused, so that `Free(fresh)` is harmless. I can do without that second variable, because a node that is not yet linked is exactly one that differs from the last node. `FreeUnlinkedNode` has to make this comparison, since freeing unconditionally would release a node that is still in the chain. For an empty image table the last pointer is null, so the new node differs from it and is freed correctly when copying the values fails.

Take a pattern table whose last node holds 50 entries, and let the allocation of the `PatternEntry` fail. At present `fresh` is freed and `Add` returns 0 with the chain unchanged. With the helpers, `target` differs from `last_`, so it is freed and the result is again 0. If the last node holds only 10 entries, `target` equals `last_`, nothing is freed, and the 10 entries remain where they are.

The number and order of allocations must stay the same as well, because `Heap` can be told to fail after a given number of them, and a test that uses this would notice a shift. `NodeWithRoom` allocates once, and only when the last node is missing or full, which matches the present conditions. The entry is allocated after the node in the pattern table, and the copy of the values after the node in the image table, as now.

The pattern table has one special case: its very first node starts with an entry without bits in slot 0. That block can use `AppendEntry` too, because with a null last pointer the helper sets both ends of the chain and raises `used` to 1. `count_` is still set to 1 right afterwards, so the first real tile keeps index 1.

Searching is simpler. `FindOrAdd`, `IdOfData` and `FindImageTable` each walk nodes and slots in index order and stop at the first match. `FindEntry` does that walk and takes the condition as a lambda, so the three functions say only what they look for. The order matters, since the first match decides which id is returned, and I keep it. In `FindOrAdd` this also removes two levels of nesting around the code that hands the stored bits to the tile record.

Release appears three times: in the pattern table's destructor, in `Clear` and in `DeleteImageTable`. `FreeChain` reads `next` before freeing a node, lets the caller free what each entry owns, and nulls both ends afterwards. The destructor did not null its pointers before, but nobody can observe that in an object being destroyed. `Clear` still resets `count_` itself, and `DeleteImageTable` still resets `nextId`, because these counters belong to the tables and not to the chain.

The helpers are templates in an unnamed namespace, so the header stays untouched. `CPatternTable::Node` is private, but the templates receive it by deduction and never name it from outside, which the language allows. Callers elsewhere use `GetEntry`, `FindOrAdd`, `IdOfData`, `FindImageTableEntry` and the other public functions, and their signatures and results stay as they are. Two comments that quote the sizes as fixed rules need rewording, so that they present 50 and 25 as the sizes behind an example.

Tests should pin the node boundaries, because that is where an error in the shared code would show. For patterns I would add enough distinct tiles to pass index 50 and index 100 and check that `GetEntry` returns an entry with the requested id each time. For the image table, ids 24, 25 and 50 are the interesting ones. A second group should make an allocation fail just when a new node is needed and then add again, expecting the id that the failed call would have given. Both groups hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -384,16 +384,86 @@
   return IMMD_OK;
 }
 
-// ---------------------------------------------------------------- pattern table
-
-CPatternTable::~CPatternTable() {
-  Node* n = first_;
+// ----------------------------------------------------------------- entry chains
+
+namespace {
+
+// The pattern table and the image table keep their entries in a chain of nodes, each with a next
+// pointer, a used count and an entries array. Every node but the last is full, so the index of an
+// entry alone gives its place.
+
+// The number of slots in one node, taken from the node's own array.
+template <class Node>
+constexpr uint32_t kNodeSlots = sizeof(Node::entries) / sizeof(Node::entries[0]);
+
+// Gives the slot of the first entry, in index order, that the condition accepts, or null.
+template <class Node, class F>
+auto FindEntry(Node* first, F&& matches) -> decltype(&first->entries[0]) {
+  for (Node* n = first; n; n = n->next)
+    for (uint16_t i = 0; i < n->used; ++i)
+      if (matches(n->entries[i])) return &n->entries[i];
+  return nullptr;
+}
+
+// Gives the slot of the entry with this index, or null when the chain is shorter.
+template <class Node>
+auto EntryAt(Node* first, uint32_t index) -> decltype(&first->entries[0]) {
+  Node* n = first;
+  for (uint32_t i = 0; i < index / kNodeSlots<Node> && n; ++i) n = n->next;
+  const uint32_t slot = index % kNodeSlots<Node>;
+  if (!n || slot >= n->used) return nullptr;
+  return &n->entries[slot];
+}
+
+// Gives the node that takes the next entry: the last one while it has room, else a new one that is
+// not linked yet. Null when memory fails.
+template <class Node>
+Node* NodeWithRoom(Heap& heap, Node* last) {
+  if (last && last->used < kNodeSlots<Node>) return last;
+  return static_cast<Node*>(heap.Alloc(sizeof(Node)));
+}
+
+// Takes back the choice of NodeWithRoom after a later failure. A node that is already in the chain
+// is left alone.
+template <class Node>
+void FreeUnlinkedNode(Heap& heap, Node* node, Node* last) {
+  if (node != last) heap.Free(node);
+}
+
+// Stores the entry in the node from NodeWithRoom and links that node first if it is new. Nothing
+// here can fail, so callers make all their allocations before this call.
+template <class Node, class Entry>
+void AppendEntry(Node*& first, Node*& last, Node* node, const Entry& entry) {
+  if (node != last) {
+    if (last) {
+      last->next = node;
+    } else {
+      first = node;
+    }
+    last = node;
+  }
+  node->entries[node->used++] = entry;
+}
+
+// Frees all nodes and leaves the chain empty. What an entry owns is freed by the caller's function.
+template <class Node, class F>
+void FreeChain(Heap& heap, Node*& first, Node*& last, F&& freeEntry) {
+  Node* n = first;
   while (n) {
     Node* next = n->next;
-    for (uint16_t i = 0; i < n->used; ++i) FreeEntry(n->entries[i]);
-    heap_.Free(n);
+    for (uint16_t i = 0; i < n->used; ++i) freeEntry(n->entries[i]);
+    heap.Free(n);
     n = next;
   }
+  first = last = nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- pattern table
+
+CPatternTable::~CPatternTable() {
+  FreeChain(heap_, first_, last_, [this](PatternEntry* e) { FreeEntry(e); });
 }
 
 void CPatternTable::FreeEntry(PatternEntry* e) {
@@ -479,24 +549,22 @@
     tile->data = nullptr;
     return 0;
   }
-  for (Node* n = first_; n; n = n->next) {
-    for (uint16_t i = 0; i < n->used; ++i) {
-      PatternEntry* e = n->entries[i];
-      if (e->data && Equal(*e, *tile)) {
-        heap_.Free(tile->data);
-        tile->data = e->data;
-        // In an 8-bit band the match may be a format 8 entry for a format 24 tile. The record then
-        // has to take the entry's row length and format, or it would describe four bytes per pixel
-        // over one-byte data.
-        if (space_ == 1) {
-          tile->width = e->width;
-          tile->height = e->height;
-          tile->rowBytes = e->rowBytes;
-          tile->format = e->format;
-        }
-        return e->id;
-      }
-    }
+  PatternEntry* const* match =
+      FindEntry(first_, [&](const PatternEntry* e) { return e->data && Equal(*e, *tile); });
+  if (match) {
+    const PatternEntry* e = *match;
+    heap_.Free(tile->data);
+    tile->data = e->data;
+    // In an 8-bit band the match may be a format 8 entry for a format 24 tile. The record then
+    // has to take the entry's row length and format, or it would describe four bytes per pixel
+    // over one-byte data.
+    if (space_ == 1) {
+      tile->width = e->width;
+      tile->height = e->height;
+      tile->rowBytes = e->rowBytes;
+      tile->format = e->format;
+    }
+    return e->id;
   }
   const uint16_t id = Add(tile);
   if (id == 0) {
@@ -539,23 +607,16 @@
       heap_.Free(empty);
       return 0;
     }
-    n->entries[0] = empty;
-    n->used = 1;
-    first_ = last_ = n;
+    AppendEntry(first_, last_, n, empty);
     count_ = 1;
   }
-  Node* target = last_;
-  Node* fresh = nullptr;
-  // The new node is linked only after the last allocation that can fail. Until then a failure just
-  // frees it and the chain stays as it was.
-  if (target->used >= 50) {
-    fresh = static_cast<Node*>(heap_.Alloc(sizeof(Node)));
-    if (!fresh) return 0;
-    target = fresh;
-  }
+  // A new node is linked only by AppendEntry, after the last allocation that can fail. Until then a
+  // failure just frees it and the chain stays as it was.
+  Node* target = NodeWithRoom(heap_, last_);
+  if (!target) return 0;
   PatternEntry* e = static_cast<PatternEntry*>(heap_.Alloc(sizeof(PatternEntry)));
   if (!e) {
-    heap_.Free(fresh);
+    FreeUnlinkedNode(heap_, target, last_);
     return 0;
   }
   if (space_ == 1 && tile->format == 24) {
@@ -565,7 +626,7 @@
         heap_.Alloc(static_cast<size_t>(tile->width) * static_cast<size_t>(tile->height)));
     if (!bytes) {
       heap_.Free(e);
-      heap_.Free(fresh);
+      FreeUnlinkedNode(heap_, target, last_);
       return 0;
     }
     const uint8_t* src = static_cast<const uint8_t*>(tile->data);
@@ -576,10 +637,6 @@
     tile->data = bytes;
     tile->rowBytes = tile->width;
     tile->format = 8;
-  }
-  if (fresh) {
-    last_->next = fresh;
-    last_ = fresh;
   }
   // count_ is both the number of entries and the next free index, so it is read here before it is
   // raised.
@@ -590,29 +647,27 @@
   e->height = tile->height;
   e->rowBytes = tile->rowBytes;
   e->format = tile->format;
-  target->entries[target->used++] = e;
+  AppendEntry(first_, last_, target, e);
   ++count_;
   return id;
 }
 
-// Drops the mark bits and finds the entry by position, which works because a node is filled to 50
-// before the next one is started. Index 120 is slot 20 of the third node.
+// Drops the mark bits and finds the entry by position, which works because a node is filled before
+// the next one is started. With 50 slots to a node, index 120 is slot 20 of the third node.
 PatternEntry* CPatternTable::GetEntry(uint16_t id) const {
   const uint16_t index = id & 0x3FFF;
   if (index >= count_) return nullptr;
-  Node* n = first_;
-  for (uint16_t i = 0; i < index / 50 && n; ++i) n = n->next;
-  if (!n || index % 50 >= n->used) return nullptr;
-  return n->entries[index % 50];
+  PatternEntry* const* slot = EntryAt(first_, index);
+  return slot ? *slot : nullptr;
 }
 
 // Matches the address, not the contents, so it suits the pointer that FindOrAdd leaves in the tile
 // record. The result 0xFFFF cannot be a real id, since the highest one is 0xC000 | 0x3FFE =
 // 0xFFFE.
 uint16_t CPatternTable::IdOfData(const void* data) const {
-  for (Node* n = first_; n; n = n->next)
-    for (uint16_t i = 0; i < n->used; ++i)
-      if (n->entries[i]->data == data) return n->entries[i]->id;
+  PatternEntry* const* match =
+      FindEntry(first_, [data](const PatternEntry* e) { return e->data == data; });
+  if (match) return (*match)->id;
   return 0xFFFF;
 }
 
@@ -633,14 +688,7 @@
       e->data = nullptr;
     }
   }
-  Node* n = first_;
-  while (n) {
-    Node* next = n->next;
-    for (uint16_t i = 0; i < n->used; ++i) FreeEntry(n->entries[i]);
-    heap_.Free(n);
-    n = next;
-  }
-  first_ = last_ = nullptr;
+  FreeChain(heap_, first_, last_, [this](PatternEntry* e) { FreeEntry(e); });
   count_ = 0;
   return IMMD_OK;
 }
@@ -675,12 +723,10 @@
 uint16_t FindImageTable(const ImmdImageTable& t, const uint32_t* values, uint16_t count) {
   // An entry matches only with the same count and the same words in the same order. Ids stay below
   // 0x7FFF, so 0xFFFF is free to mean not found.
-  for (const ImmdImageTable::Node* n = t.first; n; n = n->next)
-    for (uint16_t i = 0; i < n->used; ++i) {
-      const ImmdImageTable::Entry& e = n->entries[i];
-      if (e.count == count && std::memcmp(e.values, values, 4u * count) == 0)
-        return static_cast<uint16_t>(e.id);
-    }
+  const ImmdImageTable::Entry* match = FindEntry(t.first, [&](const ImmdImageTable::Entry& e) {
+    return e.count == count && std::memcmp(e.values, values, 4u * count) == 0;
+  });
+  if (match) return static_cast<uint16_t>(match->id);
   return 0xFFFF;
 }
 
@@ -688,56 +734,31 @@
 // FindImageTable first. The table keeps its own copy of the values.
 uint16_t AddImageTableEntry(Heap& heap, ImmdImageTable& t, const uint32_t* values, uint16_t count) {
   if (t.nextId >= 0x7FFF) return IMMD_BAD_ARGUMENT;
-  ImmdImageTable::Node* target = t.last;
-  ImmdImageTable::Node* fresh = nullptr;
-  if (!target || target->used >= 25) {
-    fresh = static_cast<ImmdImageTable::Node*>(heap.Alloc(sizeof(ImmdImageTable::Node)));
-    if (!fresh) return IMMD_NO_MEMORY;
-    target = fresh;
-  }
+  ImmdImageTable::Node* target = NodeWithRoom(heap, t.last);
+  if (!target) return IMMD_NO_MEMORY;
   uint32_t* copy = heap.NewArray<uint32_t>(count);
   if (!copy) {
-    heap.Free(fresh);
+    FreeUnlinkedNode(heap, target, t.last);
     return IMMD_NO_MEMORY;
   }
   std::memcpy(copy, values, 4u * count);
-  // Linked only now that the copy exists, so a failed allocation leaves no empty node in the
-  // chain.
-  if (fresh) {
-    if (t.last) {
-      t.last->next = fresh;
-    } else {
-      t.first = fresh;
-    }
-    t.last = fresh;
-  }
-  ImmdImageTable::Entry& e = target->entries[target->used++];
-  e.id = t.nextId;
-  e.count = count;
-  e.values = copy;
+  // A new node is linked only now that the copy exists, so a failed allocation leaves no empty node
+  // in the chain.
+  const ImmdImageTable::Entry e{t.nextId, count, copy};
+  AppendEntry(t.first, t.last, target, e);
   ++t.nextId;
   return static_cast<uint16_t>(e.id);
 }
 
-// Ids are handed out in order and each node takes 25, so the id alone gives the place: 60 is slot
-// 10 of the third node.
+// Ids are handed out in order from 0, so the id is also the entry's index in the chain. With 25
+// slots to a node, 60 is slot 10 of the third node.
 const ImmdImageTable::Entry* FindImageTableEntry(const ImmdImageTable& t, int32_t id) {
   if (id < 0 || id >= t.nextId) return nullptr;
-  const ImmdImageTable::Node* n = t.first;
-  for (int32_t i = 0; i < id / 25 && n; ++i) n = n->next;
-  if (!n || id % 25 >= n->used) return nullptr;
-  return &n->entries[id % 25];
+  return EntryAt(t.first, static_cast<uint32_t>(id));
 }
 
 void DeleteImageTable(Heap& heap, ImmdImageTable& t) {
-  ImmdImageTable::Node* n = t.first;
-  while (n) {
-    ImmdImageTable::Node* next = n->next;
-    for (uint16_t i = 0; i < n->used; ++i) heap.Free(n->entries[i].values);
-    heap.Free(n);
-    n = next;
-  }
-  t.first = t.last = nullptr;
+  FreeChain(heap, t.first, t.last, [&heap](const ImmdImageTable::Entry& e) { heap.Free(e.values); });
   // Ids start from 0 again, in step with the empty chain that FindImageTableEntry counts along.
   t.nextId = 0;
 }
